On a case-sensitive file system, `_wfopen` fails to read `title0012.tga` when the folder holds `Title0012.TGA`, although the platform whose behaviour it follows ignores case in names. When a file is opened for reading only and the exact name does not exist, a name in the same folder that differs only in ASCII letter case should be opened instead. An exact match must still win.

The read-only branch of `_wfopen`, taken when the mode starts with `r` and has no `+`, makes one `::open` call with the name exactly as given. On a case-sensitive file system, a reference whose case differs from the name on disk therefore fails with `ENOENT`. That is awkward for media moved over from a platform where case does not matter. It is also inconsistent within the library, because the picture code already compares extensions through `_wcsicmp`, so `.TGA` and `.tga` count as the same type there.

I keep the exact `::open` as the first attempt and search the folder only when it fails with `ENOENT`. A name that exists as written costs nothing extra and cannot be replaced by a similar one. Other failures, such as a permission error, are reported as they are today, because another file should not stand in for one that exists but cannot be read. Folding the requested name to lower case and retrying would be shorter, but it would miss mixed-case names on disk such as `Title0012.TGA`. Reading the folder and comparing with `_wcsicmp` handles any mix of ASCII case and uses the folding rule the library already has. I leave the modes that write alone, since redirecting a write to a differently spelled file could alter data the caller did not name.

Suppose `/clips` holds only `Title0012.TGA` and the caller opens `/clips/title0012.tga` with `rb`. Today `::open` gives -1 and there is no descriptor to read from. With the search, `_wcsicmp` returns 0 for the two names, `/clips/Title0012.TGA` is built from the folder and the matched name, and the second `::open` uses that. For `/clips/title0013.tga` nothing matches, so `fd` stays -1.

Several names can match at once. For `a.tga`, a folder may hold both `A.tga` and `a.TGA`, and `readdir` promises no order, so I take the lowest name in ordinal order, which is `A.tga`. A path without a folder part has to search the current directory, so an empty folder becomes `.`. A path ending in a separator has no name to match and is skipped. Folder names earlier in the path keep their exact case, which keeps the search to a single directory. Since `opendir` can fail with an error of its own, I set `errno` back to `ENOENT` when no match is found, so that a missing file still looks like a missing file. The second `::open` uses the same flags, so a pipe found by the search does not block in `open` either.

The price is one directory scan for each missing file, which is probably acceptable for opening pictures. Tests should pin down the mixed-case read, the exact name winning over a variant, the choice between two variants, a missing name still returning null, and a write to `title0012.tga` leaving `Title0012.TGA` untouched.

@@ -5,13 +5,34 @@
  */
 #include "platform/Paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwchar>
 
 namespace {
+
+// Looks in path's folder for a name equal to path's file name but for the case of ASCII letters,
+// and returns it with the folder in front, or "" when there is none. Of several matches the
+// lowest in ordinal order is taken, as readdir promises no order.
+CString FindIgnoringCase(const CString& path) {
+  const KvPathParts parts = KvSplitPath(path);
+  const CString name = parts.fname + parts.ext;
+  if (name.IsEmpty()) return CString();
+  const std::string dir = parts.dir.IsEmpty() ? "." : parts.dir.ToUtf8();
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return CString();
+  CString best;
+  while (const dirent* entry = ::readdir(folder)) {
+    const CString candidate = CString::FromUtf8(entry->d_name);
+    if (_wcsicmp(candidate, name) == 0 && (best.IsEmpty() || candidate < best)) best = candidate;
+  }
+  ::closedir(folder);
+  return best.IsEmpty() ? best : parts.dir + best;
+}
 
 // Copies at most room - 1 characters and always terminates, so a part longer than its buffer is
 // cut without notice; a null dst skips the part.
@@ -91,7 +112,16 @@
   if (m.starts_with('r') && m.find('+') == std::string::npos) {
     // Read without waiting in open or read: a pipe or device named like a picture would
     // otherwise hold the reader for ever.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(p.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+      // The original platform ignores case in names, so one that differs only in case will do.
+      const CString other = FindIgnoringCase(CString(path));
+      if (!other.IsEmpty())
+        fd = ::open(other.ToUtf8().c_str(), flags);
+      else
+        errno = ENOENT;  // The search may have left another error.
+    }
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
